Some tests in the desktop GUI suite set up an answer to a dialog before triggering the command that opens it. If the command opens no dialog, the answer stays armed after the test or loop pass ends. It still refers to local variables that are gone, and it can answer a dialog that a later step opens. One failure can then corrupt memory or show up as a failure elsewhere. An answer should stop counting when its scope ends, and these tests should say plainly when no dialog was answered. Cover this behaviour with tests.

Three tests here arm a dialog answer before they run the command that should open the dialog. The Alt+F, N test passes the address of `question` to `test::AnswerMessageBox`, the F1 test passes the address of `text`, which is local to the loop body, and the file dialog test gives `test::WhenModal` a lambda that captures `filters` by reference. All three rely on the dialog really opening before the variable goes out of scope.

`test::WhenModal` allocates a `QTimer` with an interval of 20 ms and stops it only when its answer function returns true for a visible modal widget. It hands nothing back to the caller, so a test cannot cancel it. `test::AnswerMessageBox` is built on it and keeps the raw `QString` pointer in its closure.

So when a command opens no dialog, the timer outlives the test. That is exactly the situation in which the test should fail cleanly. Instead, the timer waits for the next message box that has the requested button, writes its text through a dangling pointer and clicks the button. The failure is then undefined behaviour in some later step rather than one clear message.

The F1 loop shows it best. Suppose F1 on the main window opens nothing. `text` stays empty and `EXPECT_EQ` fails, which is right, but `EXPECT_EQ` does not leave the loop. The second pass makes a new `text` and a second timer, and F1 on the designer window opens the box. Now two answers compete for one box. The older timer probably fires first, writes to the dead string and clicks Ok.

The second `text` can then stay empty as well, so the test blames both windows although only one is broken, and that is the lucky outcome of a write to a destroyed `QString`. With answers bound to their scope, the first pass fails and its answer is withdrawn. The second pass then reads "The help file is missing:\n" followed by the path in `HelpFile`, and passes.

The remedy is an object whose lifetime is the answer's lifetime. `ScopedAnswer` still hands its work to `test::WhenModal`, but the closure shares a small `State` with the object through a `shared_ptr`. The destructor sets `withdrawn`. When the timer next sees a modal dialog, the closure checks that flag first and returns true without calling the answer, so the timer stops and the dialog is untouched.

Returning true for a withdrawn answer matters. Returning false would also leave the dialog alone, but the timer would keep polling for the rest of the process. With true it ends at the first dialog it meets. Until then it only wakes up, finds no modal widget and goes back to sleep, which is harmless.

Giving the shared helpers a cancel handle would be the more general cure. However, other GUI tests probably call them as well, and their behaviour should not shift because of these three tests. Keeping the strings in shared ownership alone would remove the dangling pointer, but a stale answer would still press a button in somebody else's dialog. The scope has to end both the writing and the clicking.

Since `test::AnswerMessageBox` cannot be withdrawn, the message box part needs a counterpart that fits the new object. `Choosing` returns a function that takes only a `QMessageBox` with the wanted button, copies the text and clicks. It repeats the few lines of the shared helper on purpose. It holds `text` by reference, which is safe because each test declares the string before the answer: locals are destroyed in reverse order, so the answer is withdrawn before the string dies.

`ScopedAnswer` is not copyable. A copy would share the state, and destroying either object would withdraw the answer for both, which nobody would expect. The state is a separate heap object rather than a pointer to the `ScopedAnswer`, because the closure can still run after the object is gone.

The object also knows whether it was used. `Given()` turns true only after the answer function has accepted a dialog. The command returns only when its modal dialog has finished, and the click happens inside the timer's callback, so the flag is set before the test reads it. Each of the three tests now checks `Given()` first, so a missing dialog is reported as such and not only as an empty string. The file dialog test uses `ASSERT_TRUE`, because its filter checks mean nothing without a dialog. All existing checks stay as they are.

The new behaviour deserves its own tests, because the three tests that use it exercise only the path where the dialog appears. The first arms an answer of No in an inner block, lets it end, arms an answer of Yes and opens a question with both buttons. With `test::AnswerMessageBox` in the same places, the older No would probably be clicked. With `ScopedAnswer` the result is `QMessageBox::Yes`, `untouched` stays empty and `question` holds "Keep the keys?". The outcome does not depend on which timer fires first, since the withdrawn answer never touches the box.

The second new test pins the other half: an answer that is still in scope must wait for a dialog it fits. One answer wants Yes and another wants Ok. An information box with only its default Ok button comes first, so `ok.Given()` becomes true while `yes.Given()` stays false. The question that follows is then answered with Yes. This guards against a mistake where `ScopedAnswer` counts any dialog as its own.

Both new tests start a `test::Gui` and use its main window as the parent, so the boxes open in the same setting as the program's own. What this does not change is a dialog that opens without the expected button: a live answer keeps waiting for it, as it does today, so such a test still blocks. The standard headers for `std::function`, `std::shared_ptr` and `std::move` are included directly, because this file now uses all three by name.

@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/Dialogs.h"
 #include "gui/GuiFixture.h"
@@ -41,6 +44,48 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     QApplication::processEvents();
     return opened;
+}
+
+// An answer to the next modal dialog that counts only while this object
+// lives: a dialog that opens later is left alone, and nothing is written
+// any more to the variables the answer refers to. Declare those first.
+class ScopedAnswer {
+public:
+    // `answer` is asked as test::WhenModal asks it.
+    explicit ScopedAnswer(std::function<bool(QWidget*)> answer) : state_(std::make_shared<State>()) {
+        test::WhenModal([state = state_, answer = std::move(answer)](QWidget* w) {
+            // Withdrawn: the waiting ends, and the dialog is not touched.
+            if (state->withdrawn) return true;
+            if (!answer(w)) return false;
+            state->given = true;
+            return true;
+        });
+    }
+    ~ScopedAnswer() { state_->withdrawn = true; }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+    // Whether a dialog has taken the answer.
+    bool Given() const { return state_->given; }
+
+private:
+    struct State {
+        bool withdrawn = false;
+        bool given = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Answers a message box that has this button by clicking it, and keeps the
+// box's text.
+std::function<bool(QWidget*)> Choosing(QMessageBox::StandardButton button, QString& text) {
+    return [button, &text](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr || box->button(button) == nullptr) return false;
+        text = box->text();
+        box->button(button)->click();
+        return true;
+    };
 }
 
 TEST(DesktopGui, ApplicationNameVersionAndIcon) {
@@ -129,9 +174,10 @@
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr);
     QString question;
-    test::AnswerMessageBox(QMessageBox::No, &question);
+    const ScopedAnswer answer(Choosing(QMessageBox::No, question));
     QTest::keyClick(menu, Qt::Key_N);
     QApplication::processEvents();
+    EXPECT_TRUE(answer.Given()) << "New asked nothing";
     EXPECT_EQ(question, "Save changes?");
     EXPECT_EQ(gui.program.main.chkKey[14].Value(), 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -148,8 +194,9 @@
         QApplication::setActiveWindow(window);
         QWidget* focus = QApplication::focusWidget();
         QString text;
-        test::AnswerMessageBox(QMessageBox::Ok, &text);
+        const ScopedAnswer answer(Choosing(QMessageBox::Ok, text));
         QTest::keyClick(focus != nullptr && focus->window() == window ? focus : window, Qt::Key_F1);
+        EXPECT_TRUE(answer.Given()) << "F1 showed nothing: " << window->objectName().toStdString();
         EXPECT_EQ(text.toStdString(), "The help file is missing:\n" + gui.program.folders.HelpFile)
             << window->objectName().toStdString();
     }
@@ -178,6 +225,43 @@
     EXPECT_TRUE(critical->shortcut().isEmpty());
 }
 
+// An answer that no dialog took in its scope does not answer a later one.
+TEST(DesktopGui, AnUnusedAnswerLeavesLaterDialogsAlone) {
+    test::Gui gui;
+    ASSERT_TRUE(gui.started);
+    QString untouched;
+    {
+        const ScopedAnswer unused(Choosing(QMessageBox::No, untouched));
+        EXPECT_FALSE(unused.Given());
+    }
+    QString question;
+    const ScopedAnswer used(Choosing(QMessageBox::Yes, question));
+    EXPECT_EQ(QMessageBox::question(gui.skin.MainWindow(), "Test", "Keep the keys?",
+                                    QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::Yes);
+    EXPECT_TRUE(used.Given());
+    EXPECT_EQ(question, "Keep the keys?");
+    EXPECT_TRUE(untouched.isEmpty());
+}
+
+// Within its scope an answer waits until a dialog it fits opens.
+TEST(DesktopGui, AnAnswerWaitsForADialogItFits) {
+    test::Gui gui;
+    ASSERT_TRUE(gui.started);
+    QString question, notice;
+    const ScopedAnswer yes(Choosing(QMessageBox::Yes, question));
+    const ScopedAnswer ok(Choosing(QMessageBox::Ok, notice));
+    EXPECT_EQ(QMessageBox::information(gui.skin.MainWindow(), "Test", "Done"), QMessageBox::Ok);
+    EXPECT_TRUE(ok.Given());
+    EXPECT_FALSE(yes.Given());
+    EXPECT_EQ(notice, "Done");
+    EXPECT_EQ(QMessageBox::question(gui.skin.MainWindow(), "Test", "Keep the keys?",
+                                    QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::Yes);
+    EXPECT_TRUE(yes.Given());
+    EXPECT_EQ(question, "Keep the keys?");
+}
+
 TEST(DesktopGui, KeyNamesShowTheirAmpersand) {
     test::Gui gui;
     ASSERT_TRUE(gui.started);
@@ -192,7 +276,7 @@
     test::Gui gui;
     ASSERT_TRUE(gui.started);
     QStringList filters;
-    test::WhenModal([&filters](QWidget* w) {
+    const ScopedAnswer answer([&filters](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (dialog == nullptr) return false;
         filters = dialog->nameFilters();
@@ -200,6 +284,7 @@
         return true;
     });
     gui.program.main.mnuFileOpen.UserClick();
+    ASSERT_TRUE(answer.Given()) << "Open showed no file dialog";
     ASSERT_EQ(filters.size(), 2);
     EXPECT_TRUE(filters[0].contains("*.cfg")) << filters[0].toStdString();
     EXPECT_EQ(filters[1], "All Files (*)");
